ListedNames holds on to and decodes names that no caller will receive. Once decoding fails on the second thread, batches filled later still pile up in the queue. When a listing is given up before Finish, destroying the object waits until every queued batch is decoded. Such names should be dropped promptly, so that memory and time are not wasted. Finish must still report the failure.

The queue between the listing thread and the second thread assumes that someone will take whatever is in it and that someone wants the result. Neither is always true. When Work catches an exception, it stores it in failure_, clears queue_ and returns, so the thread is over. BatchFilled does not look at failure_, though: it locks the mutex, pushes the batch and notifies a condition variable on which nobody waits any more. The worker remains joinable after its function returns, so nothing there starts a replacement either. The clear in the catch block therefore only helps for batches queued before the failure.

The second case is the destructor, which only calls Stop. The wait in Work wakes on finished_ or on a non-empty queue, but the loop returns only when the queue is empty. That is right for Finish, which needs every name, and wrong for an object destroyed without Finish, for example while an exception unwinds the stack. The callers I know of in add_files.cpp and folder_scan.cpp use the result of Finish directly, so an abandoned listing is probably the exceptional path there, but that is where a long wait is least welcome.

Two examples show the difference. Take a folder of 50,000 names with kBatch at 4096, which gives 12 full batches. If the first batch fails before the second is filled, the present code queues the other 11 and keeps them until the object is destroyed; with the check in BatchFilled, none of them is queued. If instead a listing is abandoned with 10 batches waiting, the destructor today sits through the decoding of 40,960 names; after the change it waits at most for the one batch the worker already holds.

For the failure I considered rethrowing from BatchFilled, which would end the listing sooner. It would also make Add raise an exception that callers now get from Finish, so I prefer to drop the batch and leave failure_ in place for Finish to report. The check belongs under the same lock as the push: Work sets failure_ and clears the queue under that mutex, so a batch is either queued before the failure and cleared, or sees the failure and is dropped. For the destructor, clearing the queue inside Stop would be wrong, because Finish relies on Stop to let the worker drain it. The clearing has to happen in the destructor itself, under the mutex and before Stop. After a completed Finish the queue is already empty, so the clearing has no effect.

The comment beside the return in Work speaks only of a finished listing, so it should mention an abandoned one too. A test can add several batches and destroy the object without calling Finish, and can check that a listing of several batches still returns every name in the order it was added. Timing should not be asserted. The failure path needs an exception thrown while a batch is being taken, which is hard to provoke from outside, so its correctness rests mainly on the locking argument above.

@@ -9,7 +9,15 @@
 
 ListedNames::ListedNames() : filling_(EmptyBatch()) {}
 
-ListedNames::~ListedNames() { Stop(); }
+ListedNames::~ListedNames() {
+  {
+    // After Finish the queue is empty. Without it the listing was given up, and nobody
+    // will get the names still queued: the second thread ends after the batch it is at.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
+  Stop();
+}
 
 ListedNames::Batch ListedNames::EmptyBatch() {
   Batch batch;
@@ -39,6 +47,9 @@
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The second thread has ended at a failure, which Finish will report: nobody would
+    // take this batch, and a long folder's would pile up, so it is dropped.
+    if (failure_) return;
     queue_.push_back(std::move(batch));
   }
   ready_.notify_one();
@@ -78,7 +89,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return finished_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // finished, and nothing left
+      if (queue_.empty()) return;  // finished or given up, and nothing left
       batch = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -86,6 +97,8 @@
       Take(batch);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Both under one lock: a batch is either queued by now and cleared here, or
+      // BatchFilled sees the failure and drops it.
       failure_ = std::current_exception();
       queue_.clear();
       return;
